The shell's home services repeat the same screen lookup through the static instance handle in nine places. The check for an open settings or language panel writes out its "exists and is open" test twice. The mapping from destinations to screens is a chain of separate comparisons, so nothing points out a destination that was forgotten. Please remove this repetition and make the destination mapping read as one mapping. The chapter title, sign-out, destination and rating prompt answers must stay exactly as they are, including when a screen is missing.

This code routes home-screen requests to the real screens, and nearly every route starts the same way: take a screen class, read its static instance handle and call Get() on it. The lines I am replacing do this nine times, twice for MyAccountScreen. The lookup has a rule attached, because a screen may not exist yet or may already be gone, so the pointer has to be fetched anew on each call and may be null. With the lookup spelled out at every use, that rule has no single place in the code.

IsRatePromptOpen shows the cost most clearly. It fetches two pointers and then combines two null checks and two IsOpen() calls in one parenthesised condition. The question it asks is simple: is the settings panel open, is the language panel open, or is the rating prompt open? The null handling hides that, and a third panel would lengthen the condition again.

DestinationScreen has a different weakness. It is six independent if statements comparing the same argument with six HomeDestination values. The enum has exactly these six values, so the chain is complete today, but its form does not say so. If someone adds a seventh destination, the chain compiles silently and the new value goes to DefaultHomeServices, which returns null.

I put two small templates in an unnamed namespace. FindScreen returns the live screen of a given type or null, and its comment carries the rule about not keeping the result. IsPanelOpen builds on it and treats a missing panel as closed. Templates fit because the handles have no common type: each class declares its own static instance member, and SettingsScreen and LanguageScreen are not even CustomScreens. A function taking a CustomScreen handle would therefore not cover them.

For the destinations I choose a switch without a default label. The call to DefaultHomeServices::DestinationScreen stays after it, so a value that no case names still gets the default answer, as the comment above the function promises. Without a default label, a compiler that warns about unhandled enumerators can point at a forgotten destination; whether the build turns that warning on still has to be checked. A lookup table of function pointers would also work, but it is more machinery for six entries and loses that help. I bring HomeDestination into the function with a using declaration to shorten the case labels. I avoid using enum, because enumerators such as Account would then share a name with the Account namespace used in the same lines.

Take DestinationScreen(HomeDestination::Memories) while no PicturePageScreen exists. At present the comparisons with DressUp and Account fail, the one with Memories succeeds, and Get() returns null, so the caller receives null without the default being asked. With the switch, control goes straight to the Memories case, FindScreen returns null from the same handle, and the function returns there. FreeEnergy keeps its own route through RewardsWiring::FreeEnergyScreen(), since that screen is not reached through an instance handle here.

For IsRatePromptOpen, take a settings panel that exists but is closed and a language panel that does not exist. The present condition evaluates to false on both sides, so the answer is whatever RewardsWiring::IsRatePromptOpen() returns. The new expression gets false from both IsPanelOpen calls and then returns the same RewardsWiring answer. If the settings panel is open, both forms return true without asking RewardsWiring. The one internal difference is that the language handle is no longer read in that case, which has no effect because Get() only reads the handle.

Logout and OpenChapterTitle use the same lookup. In Logout I also turn the if/else into a guard, so that it has the same shape as OpenChapterTitle: handle the missing screen first, then do the real work. With an account page present, LogoutClickEvent() runs and the default sign-out does not; without one, only DefaultHomeServices::Logout() runs. OpenChapterTitle still returns false when there is no curtain, and otherwise replaces one scene and returns true. The hub ignores its buttons and the Back key while IsRatePromptOpen is true, so I keep that result exact.

The signatures do not change, so callers need no adjustment. Tests should pin down the answers, not the helpers. A useful set checks each of the six destinations with its screen present and missing, the open-panel answer with either panel missing, closed or open, and sign-out with and without the account page. The missing cases matter most, because a null result must stay a null result and must not turn into a crash.

@@ -21,6 +21,24 @@
 
 namespace Quillora {
 
+namespace {
+
+// The live screen of a type; null while it does not exist yet or once it is gone. Callers look it
+// up again at each call and do not keep the result.
+template <class Screen>
+Screen* FindScreen() {
+    return Screen::instance.Get();
+}
+
+// Whether a panel exists and is open; a missing panel counts as closed.
+template <class Panel>
+bool IsPanelOpen() {
+    auto* panel = FindScreen<Panel>();
+    return panel && panel->IsOpen();
+}
+
+}  // namespace
+
 ShellHomeServices& ShellHomeServices::Shared() {
     static ShellHomeServices services;
     return services;
@@ -29,7 +47,7 @@
 bool ShellHomeServices::OpenChapterTitle(const std::vector<std::string>& parameters) {
     // False tells the caller that no curtain took over; the current scene has then not been
     // replaced.
-    GamePlay::ChapterTitleScreen* curtain = GamePlay::ChapterTitleScreen::instance.Get();
+    auto* curtain = FindScreen<GamePlay::ChapterTitleScreen>();
     if (!curtain) return false;
     BackStackManager::Instance().ReplaceScene(curtain, 1, parameters);
     return true;
@@ -37,8 +55,12 @@
 
 // The account page's sign-out: the same as its own button, social network included.
 void ShellHomeServices::Logout() {
-    if (auto* account = Account::MyAccountScreen::instance.Get()) account->LogoutClickEvent();
-    else DefaultHomeServices::Logout();
+    auto* account = FindScreen<Account::MyAccountScreen>();
+    if (!account) {
+        DefaultHomeServices::Logout();
+        return;
+    }
+    account->LogoutClickEvent();
 }
 
 void ShellHomeServices::Share(const std::string& message) { Social::FBManager::Instance().ShareLink(message); }
@@ -51,12 +73,15 @@
 // Only destinations not listed here reach the default. A listed one whose screen is missing gives
 // null and does not fall through to it.
 CustomScreen* ShellHomeServices::DestinationScreen(Home::HomeDestination destination) {
-    if (destination == Home::HomeDestination::DressUp) return Assets::Scripts::DressUp::DressUpScreen::instance.Get();
-    if (destination == Home::HomeDestination::Account) return Account::MyAccountScreen::instance.Get();
-    if (destination == Home::HomeDestination::Memories) return Home::PicturePageScreen::instance.Get();
-    if (destination == Home::HomeDestination::Support) return Settings::SupportScreen::instance.Get();
-    if (destination == Home::HomeDestination::Help) return Settings::HelpScreen::instance.Get();
-    if (destination == Home::HomeDestination::FreeEnergy) return RewardsWiring::FreeEnergyScreen();
+    using Home::HomeDestination;
+    switch (destination) {
+        case HomeDestination::DressUp: return FindScreen<Assets::Scripts::DressUp::DressUpScreen>();
+        case HomeDestination::Account: return FindScreen<Account::MyAccountScreen>();
+        case HomeDestination::Memories: return FindScreen<Home::PicturePageScreen>();
+        case HomeDestination::Support: return FindScreen<Settings::SupportScreen>();
+        case HomeDestination::Help: return FindScreen<Settings::HelpScreen>();
+        case HomeDestination::FreeEnergy: return RewardsWiring::FreeEnergyScreen();
+    }
     return DefaultHomeServices::DestinationScreen(destination);
 }
 
@@ -65,10 +90,8 @@
 // Answers for more than its name says: an open settings or language panel gives true before the
 // rating prompt is asked.
 bool ShellHomeServices::IsRatePromptOpen() {
-    auto* settings = Settings::SettingsScreen::instance.Get();
-    auto* language = Settings::LanguageScreen::instance.Get();
-    if ((settings && settings->IsOpen()) || (language && language->IsOpen())) return true;
-    return RewardsWiring::IsRatePromptOpen();
+    return IsPanelOpen<Settings::SettingsScreen>() || IsPanelOpen<Settings::LanguageScreen>() ||
+           RewardsWiring::IsRatePromptOpen();
 }
 // Does the whole home-opening step, not just the rating check: it refreshes the reward dot and may
 // show the start-up interstitial, in which case the rating check is skipped for that opening.
